The neighbour pack test trusts its own comparison. It passes whenever the compared values come back as zero, so a comparison that can no longer see a difference passes as easily as a correct copy does. When it does fail, it gives one count of points and does not say which of the three packed values is wrong.

Make the test show that a fault in any one packed value at a texel is noticed at that texel and in that value only. Failures should also count differing points separately for each value. The existing shifts must still be checked exactly.

For each shift, the present loop draws `compareProgram` into `out` and counts the points where `v[0]`, `v[1]` or `v[2]` is not zero. It then expects that count to be 0. This is a strict check of the copy as long as the comparison works, but nothing in the loop establishes that it does. Every expectation in the loop asks for zero, and zero is also what a broken comparison tends to give.

This matters because of how the harness treats inputs. `Inputs` ignores a name that the program lacks, and a sampler with no texture bound reads a 1 x 1 transparent texture. If the sampler names in the comparison shader and in the `Bind` calls ever drift apart, every read can come from that blank texture. The differences are then zero everywhere, and all seven shifts pass without the copy having been read. The test needs at least one case in which the right answer is not zero.

The second weakness is the single counter. The condition joins the three values with `||`, so a point adds 1 whichever value is wrong. If one point comes back as 0, 0.5, 0 and the rest are zero, the present lines report `differing` as 1. The same report appears if both the first and second values are wrong at that point. With a count for each value, the first result reads 0, 1, 0 and the second reads 1, 1, 0, which leads straight to the wrong component. I compare the whole `std::array<int, 3>` with a zero array, so the failure message prints the three counts together. This needs the `<array>` header.

For the control case I take the packed floats that the test already has and add 1 to one component of one texel. I upload the result as another texture and run the same comparison with it. I prefer this to a second, deliberately wrong pack shader, because it leaves the program's own shader alone and puts the fault at a known place. It also exercises the very comparison that the shifts rely on. The control has to use the same bindings as the loop, so the draw moves into one local lambda that takes the copy's texture and the shift. Two separate lists of bindings could drift apart, and the control would then prove nothing about the real check.

The faulty texel is at index 7 * 36 + 11, which is 263, well inside the 36 by 20 grid. For the second value the altered float is at 4 * 263 + 1, which is 1053. With a shift of zero, point 263 reads the centre of that texel, so its second component must come back clearly non-zero, close to 1 in size. If the comparison only ever returned zeros, the present lines would pass, whereas the new expectation on `out[kFault][c]` fails for each of the three values.

I do not expect exactly one differing point in the faulty value. The textures are filtered linearly by default, and a tiny rounding of the coordinate could give a neighbouring point a very small share of the altered texel. The control therefore requires a difference at the texel itself and at least one differing point in that value. The other two values must have none, which is safe because their data is the same as in the unaltered copy, and the loop already requires that copy to match at zero shift.

The loop over the shifts keeps its strictness. A point that counted before still counts in at least one of the three totals, and all three must be 0, so no fault that failed the test earlier can now pass. A NaN also still counts, since it compares unequal to zero.

The extra textures are made through `check`, which keeps every GL object until `Release()`, so the control needs no cleanup of its own. It runs before the programs are deleted, because it still draws with `compareProgram`. A trace line names the altered value, so a failure in the control cannot be mistaken for a failure at one of the shifts.

@@ -3,6 +3,7 @@
 // reads of the fields give there, filtering included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,17 @@
   return static_cast<float>((x * 37 + y * 101 + salt * 13) % 97) / 97.f - 0.3f * static_cast<float>(salt & 1);
 }
 
+// The number of points at which each compared value differs: phys.r, phys.g, field.g.
+std::array<int, 3> CountDiffering(const std::vector<Vec4>& out) {
+  std::array<int, 3> differing{};
+  for (const Vec4& v : out) {
+    for (int c = 0; c < 3; ++c) {
+      if (v[c] != 0.f) ++differing[c];
+    }
+  }
+  return differing;
+}
+
 TEST(NeighbourPack, CopyReadsAsTheFieldsAtAnyPoint) {
   std::string error;
   if (!fxtest::EnsureGLContext(&error)) GTEST_SKIP() << error;
@@ -63,25 +75,38 @@
 
   const GLuint compareProgram = fxtest::BuildProgram(fx::kFullscreenVS, kCompareFS);
   ASSERT_NE(compareProgram, 0u);
+  const auto compare = [&](GLuint copyTex, float shiftX, float shiftY, std::vector<Vec4>* out) {
+    return check.Run(compareProgram,
+                     fxtest::Inputs()
+                         .Bind("fieldTex", fieldTex)
+                         .Bind("physTex", physTex)
+                         .Bind("packedTex", copyTex)
+                         .Set("fieldTexel", {1.f / kW, 1.f / kH})
+                         .Set("shift", {shiftX, shiftY}),
+                     out);
+  };
   // The spread's own points (radius 2.5 texels), points between texels and beyond the edges.
   const float shifts[][2] = {{2.5f, 0.f}, {1.7678f, 1.7678f}, {0.f, -2.5f}, {-1.7678f, 1.7678f},
                              {0.25f, 0.75f}, {-40.f, 3.3f}, {0.f, 0.f}};
   for (const auto& s : shifts) {
     SCOPED_TRACE(testing::Message() << "shift " << s[0] << ", " << s[1]);
     std::vector<Vec4> out;
-    ASSERT_TRUE(check.Run(compareProgram,
-                          fxtest::Inputs()
-                              .Bind("fieldTex", fieldTex)
-                              .Bind("physTex", physTex)
-                              .Bind("packedTex", packedTex)
-                              .Set("fieldTexel", {1.f / kW, 1.f / kH})
-                              .Set("shift", {s[0], s[1]}),
-                          &out));
-    int differing = 0;
-    for (const Vec4& v : out) {
-      if (v[0] != 0.f || v[1] != 0.f || v[2] != 0.f) ++differing;
+    ASSERT_TRUE(compare(packedTex, s[0], s[1], &out));
+    EXPECT_EQ(CountDiffering(out), (std::array<int, 3>{}));
+  }
+  // The comparison itself: a fault in one value of one texel must show there, in that value only.
+  constexpr int kFault = 7 * kW + 11;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "fault in value " << c);
+    std::vector<float> faulty = packedFloats;
+    faulty[4 * kFault + c] += 1.f;
+    std::vector<Vec4> out;
+    ASSERT_TRUE(compare(check.MakeTexture(kW, kH, faulty), 0.f, 0.f, &out));
+    EXPECT_NE(out[kFault][c], 0.f);
+    const std::array<int, 3> differing = CountDiffering(out);
+    for (int value = 0; value < 3; ++value) {
+      EXPECT_EQ(differing[value] != 0, value == c) << "value " << value;
     }
-    EXPECT_EQ(differing, 0);
   }
   glDeleteProgram(packProgram);
   glDeleteProgram(compareProgram);
